The goods search panel runs the host's selection block from two spots, row taps and the cancel button. Each has its own set check and protective copy, but only one explains the copy. Keep that rule in one place, so neither path can lose it, with the host's calls unchanged.

The selection block stored in selectAction_ runs from two places: the lambda that build() hands to BaseListView::setDidSelectCellAction, and searchBarCancelButtonClicked. Both test that the block is set, copy it into a local named action, and call the copy. The copy matters because the host may replace or clear the stored block from inside its own call, which would otherwise destroy the function that is running. Only the row tap explains this. In the cancel path the local looks redundant, and a later cleanup could easily drop it.

I want a single function in the anonymous namespace that owns both the check and the copy. Taking the SelectAction by value makes the copy part of the signature, so a caller passing selectAction_ cannot skip it. A private member function would also work, but it needs a declaration in the header, and nothing about this requires the class to change. The other parameters are const references to optionals, matching SelectAction itself, so a row tap's plain index path and rows convert implicitly and the cancel path can still pass std::nullopt twice.

The conditions that belong to each caller stay with it. The row tap still locks the weak pointer and does nothing if the panel is gone, and the locked pointer lives until the call returns. The cancel path still requires an empty field. With a block set and an empty field, the host gets (none, none) both before and after. With the text "tea" it gets no call in either version, and with no block set nothing is called on either path. One small cost moves: a row tap without a block now converts its rows to an optional before the check, where today it returns first. That is an extra copy of the list with no visible effect.

A test worth having sets a block that clears itself through setDidSelectCellAction and then reads a captured value, once through a row tap and once through cancel with an empty field. Each should report exactly once and finish normally.

@@ -24,6 +24,13 @@
 
 constexpr double kTopBarBottom = SearchPanelLook::kTopBarBottom;
 constexpr double kSearchBarHeight = SearchPanelLook::kSearchBarHeight;
+
+// Calls the host's selection block, if one is set. The block is taken by value, so the host can
+// replace or clear the panel's own inside the call without destroying the function that is running.
+void callSelectAction(GoodsSearchView::SelectAction action, const std::optional<ui::IndexPath>& indexPath,
+                      const std::optional<RowList>& rows) {
+  if (action) action(indexPath, rows);
+}
 
 }  // namespace
 
@@ -59,12 +66,7 @@
   std::weak_ptr<GoodsSearchView> weak = std::static_pointer_cast<GoodsSearchView>(shared_from_this());
   // Captures the panel weakly so the stored block does not own the panel it belongs to.
   BaseListView::setDidSelectCellAction([weak](const ui::IndexPath& indexPath, const RowList& rows) {
-    auto self = weak.lock();
-    if (!self || !self->selectAction_) return;
-    // Copied before the call, so the host can replace or clear selectAction_ inside its block
-    // without destroying the function that is running.
-    auto action = self->selectAction_;
-    action(indexPath, rows);
+    if (auto self = weak.lock()) callSelectAction(self->selectAction_, indexPath, rows);
   });
 
   auto table = tableView();
@@ -119,10 +121,7 @@
   auto self = shared_from_this();
   // An empty field with a block set tells the host the user gave up, before any keyboard or slide
   // change.
-  if (bar.text().empty() && selectAction_) {
-    auto action = selectAction_;
-    action(std::nullopt, std::nullopt);
-  }
+  if (bar.text().empty()) callSelectAction(selectAction_, std::nullopt, std::nullopt);
   // The first cancel tap with the keyboard up only drops it; a second tap, or one without the
   // keyboard, slides the panel out.
   if (bar.textField()->isFirstResponder()) bar.resignFirstResponderWithShowCancelButton(true);
